The user database import tests mostly check the import's own result, so a contact could be reported as taken and still be stored wrongly without most of them noticing. Please have them check that taken contacts are in the codeplug as reported, with the name form the user chose, that gaps between existing contacts are filled first, and that the order tables follow. Also cover the lowest and highest valid radio ID and their invalid neighbours, a file with more skipped rows than the result lists, a file with just the two required columns, and a file lacking one of them. Existing checks must stay.

The fixture has an `import` helper that returns a `UserImport` and a `takenNames` helper that copies the `name` of each entry in `result.taken`. Both work on the result object. In the filter loop, the checks on `unmatched` and `rows` also read only that object, and the image is then put back. If the import filled `result.taken` correctly but wrote a wrong name or ID into the contact record, that loop would still pass.

The program's purpose here is to change the codeplug, and the result is only its account of that change. The two can disagree, because an `ImportedContact` carries its own `slot`, `id` and `name` beside the record in the image. I therefore want one shared check that compares them field by field, and I want it to run wherever an import takes rows under interesting conditions.

I put that check in the fixture as `expectStored`, next to `takenNames`. For each taken contact it reads the record at `c.slot`, and expects the slot to be in use, the call type to be `kCallTypePrivate`, and the name and ID to match the report. A `SCOPED_TRACE` with the contact's name says which entry failed. The alternative is to repeat these comparisons in each test, but then each copy could leave out a different field.

In the filter loop the call has to come before `image() = before`, since afterwards the imported records are gone. Placed right after the `rows` check, it covers every filter case without a change to the table of cases. It adds no expectation about which rows are taken, because the loop already compares those names.

Slot choice deserves its own test. An import into a table without holes cannot tell "the lowest free slot" from "the slot after the last contact". I place a group contact in slot 0 and a private contact in slot 2, which leaves slot 1 as a gap. The five rows must then land in slots 1, 3, 4, 5 and 6. An import that only appended would give 3, 4, 5, 6 and 7, and the test would catch it. The two earlier contacts must also keep their names and IDs.

The same setup serves the order tables. `ContactTable` keeps one table by name and one by call ID, and `recountContacts` is described as the step that every change to the contacts ends with. By ID, slot 0 with ID 1 and slot 2 with ID 5 come first, and slot 1 with ID 3106001 comes last, so the expected sequence is 0, 2, 5, 3, 4, 6, 1. By name it is 3, 4, 6, 0, 5, 2, 1. Both differ from plain slot order, so a table left unsorted cannot pass by accident.

I read each order table with `slotOfRow` until it returns nothing. This also checks that no entry beyond the seven contacts remains. The group count must still be 1 and the total count must be 7. The test calls `recountContacts` after `placeContact`, because that fixture function does not recount by itself and I want the starting state to be consistent.

The name form is a field of `UserFilter`, so the import has to pass it on to the code that builds names. Testing `formContactName` alone would not show a failure to do that. I import the two rows whose callsign starts with DL once for each of the four forms. With `Callsign` the first row gives "DL1ABC", and with `FirstLast` it gives "Hans Muster". If the import always used the default form, it would give "DL1ABC Hans" each time and three of the four cases would fail.

The longest form also shows the cut in the stored record. "DL1ABC Hans Muster" has 18 characters and the name field holds 16, so the record must read "DL1ABC Hans Must". `expectStored` then confirms that the report gives the cut name and not the full one. Each form starts from the same image, which is copied before the import and restored after it, as the filter loop does. Otherwise the second form would find both IDs already present.

For the ID limits I use `kMaxCallId`, which is 16776415, instead of writing the number again. The input has the IDs 0, 1, 16776415 and 16776416 on lines 2 to 5. Lines 3 and 4 must be taken, while lines 2 and 5 must be skipped with `IDS_USERDB_BAD_ID`. A value far outside the range would not reveal a comparison that is off by one, but these four values do at both ends. The group contact with ID 1 in a new image does not get in the way, because only a private contact blocks an ID.

`UserImport` has both `skipped` and `skippedCount`, and they are meant to differ once a file has more bad rows than `kListedNotes`, which is 1000. The test on duplicates compares `skipped.size()` with the seven expected notes but says nothing about the count, so I add that comparison there. With few skipped rows the two numbers are equal, which is the simple half of the rule.

The other half needs a long file. I generate `kListedNotes + 5` rows with malformed IDs and put one good row after them. The list must then hold 1000 notes, from line 2 to line 1001, while the count is 1005. The good row on line 1007 must still be taken, which shows that a full list of notes does not stop the reading. I derive these numbers from the constant so that the test stays correct if the limit changes.

The column rule has two sides, and both need a case. RADIO_ID and CALLSIGN are the only required titles, so a file with just those two must import, and with the default form its contact is named by the callsign alone. In the refusals the present header "ID,NAME" lacks both titles, so it would also be refused by code that looked for only one of them. I add one header without RADIO_ID and one without CALLSIGN, each with an otherwise usable row, and both must give `IDS_USERDB_NOT_DB`.

I leave out the `detail` text of a note, because the declarations describe it only as the value concerned and a test should not fix a wording I would have to guess. I also do not assert how a malformed line enters `rows`. The expectations rest on the declared contract, the present checks and the values in the rows. The main thing still to check is that they all hold when the tests are built and run against the import itself.

@@ -33,6 +33,19 @@
     UserImport import(const std::string& text, const UserFilter& filter = {}) {
         std::istringstream in(text);
         return importUserDatabase(image(), lang_, in, filter);
+    }
+
+    // Each contact the result reports as taken must stand in the image as reported: its slot in
+    // use, its call type private, its name and ID the same.
+    void expectStored(const UserImport& result) {
+        for (const ImportedContact& c : result.taken) {
+            SCOPED_TRACE(c.name);
+            const ContactRecord stored = contacts().at(c.slot);
+            EXPECT_TRUE(contacts().isInUse(c.slot));
+            EXPECT_EQ(stored.name(), c.name);
+            EXPECT_EQ(stored.callType(), kCallTypePrivate);
+            EXPECT_EQ(stored.callId(), c.id);
+        }
     }
 
     // Keeps the order of result.taken, which follows the file's row order in every case below.
@@ -105,6 +118,7 @@
         EXPECT_EQ(result.unmatched, c.unmatched);
         // rows counts every data row read, whatever the filter took.
         EXPECT_EQ(result.rows, 5u);
+        expectStored(result);
         image() = before;
     }
 }
@@ -128,6 +142,40 @@
     EXPECT_EQ(c.callId(), 2620001u);
 }
 
+TEST_F(UserDatabaseTest, GapsFillFirstAndTheOrderTablesFollow) {
+    // Slots 0 and 2 hold contacts, so slot 1 is a gap before the free slots from 3 on.
+    makeContacts({{"G", kCallTypeGroup, 1}});
+    placeContact(2, {"M", kCallTypePrivate, 5});
+    recountContacts(image());
+    const UserImport result = import(kHeader + kRows);
+    ASSERT_FALSE(result.error);
+    using Slots = std::vector<std::size_t>;
+    Slots taken;
+    for (const ImportedContact& c : result.taken) {
+        taken.push_back(c.slot);
+    }
+    EXPECT_EQ(taken, (Slots{1, 3, 4, 5, 6}));
+    expectStored(result);
+    // The contacts that were there keep their slots and values.
+    EXPECT_EQ(contacts().at(0).name(), "G");
+    EXPECT_EQ(contacts().at(0).callId(), 1u);
+    EXPECT_EQ(contacts().at(2).name(), "M");
+    EXPECT_EQ(contacts().at(2).callId(), 5u);
+    EXPECT_EQ(contacts().count(), 7u);
+    EXPECT_EQ(contacts().groupCount(), 1u);
+    // Reads an order table up to its first empty entry.
+    const auto order = [this](ContactOrder by) {
+        Slots slots;
+        for (std::size_t row = 0; const auto slot = contacts().slotOfRow(by, row); ++row) {
+            slots.push_back(*slot);
+        }
+        return slots;
+    };
+    // Both orders mix old and new contacts, and neither is the slot order.
+    EXPECT_EQ(order(ContactOrder::ByName), (Slots{3, 4, 6, 0, 5, 2, 1}));
+    EXPECT_EQ(order(ContactOrder::ById), (Slots{0, 2, 5, 3, 4, 6, 1}));
+}
+
 TEST_F(UserDatabaseTest, TheLimitDefaultsToTheFreeSlots) {
     // Two contacts already in use leave 798 free slots, so the table holds 800 in all.
     makeContacts({{"G", kCallTypeGroup, 1}, {"A", kCallTypePrivate, 5}});
@@ -184,6 +232,32 @@
     EXPECT_FALSE(addIdFilters("DL", filter, &bad));
 }
 
+TEST_F(UserDatabaseTest, TheImportStoresTheChosenNameForm) {
+    // The longest form is cut to the 16 characters of the name field.
+    const struct {
+        ContactNameForm form;
+        std::vector<std::string> names;
+    } cases[] = {
+        {ContactNameForm::Callsign, {"DL1ABC", "DL2XYZ"}},
+        {ContactNameForm::CallsignFirst, {"DL1ABC Hans", "DL2XYZ Eva"}},
+        {ContactNameForm::FirstLast, {"Hans Muster", "Eva Beispiel"}},
+        {ContactNameForm::CallsignFirstLast, {"DL1ABC Hans Must", "DL2XYZ Eva Beisp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(nameFormText(c.form)));
+        // Put back after each form, as the same IDs are imported again.
+        const CodeplugImage before = image();
+        UserFilter filter;
+        filter.prefixes = {"DL"};
+        filter.nameForm = c.form;
+        const UserImport result = import(kHeader + kRows, filter);
+        ASSERT_FALSE(result.error);
+        EXPECT_EQ(takenNames(result), c.names);
+        expectStored(result);
+        image() = before;
+    }
+}
+
 TEST_F(UserDatabaseTest, DuplicatesAndBadRowsAreSkippedWithTheirLines) {
     // The private contact with ID 2620001 makes that row "present". The contact named "G4ABC John"
     // blocks that name. The group with ID 2620002 blocks nothing.
@@ -205,11 +279,60 @@
         {3, "IDS_USERDB_PRESENT"}, {5, "IDS_USERDB_NAME_TAKEN"}, {7, "IDS_USERDB_REPEATED"},
         {8, "IDS_USERDB_BAD_ID"},  {9, "IDS_USERDB_BAD_ID"},     {10, "IDS_USERDB_NO_NAME"},
         {11, "IDS_CSV_MALFORMED"}};
+    expectStored(result);
+    EXPECT_EQ(result.skippedCount, expected.size());
     ASSERT_EQ(result.skipped.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(result.skipped[i].line, expected[i].first);
         EXPECT_EQ(result.skipped[i].reasonKey, expected[i].second);
     }
+}
+
+TEST_F(UserDatabaseTest, IdsAreTakenFromOneToTheHighestCallId) {
+    // Lines 2 and 5 lie one outside the range, lines 3 and 4 on its ends.
+    const std::string text = kHeader + "0,ZERO,,,,,,\n" + "1,LOW,,,,,,\n" +
+                             std::to_string(kMaxCallId) + ",HIGH,,,,,,\n" +
+                             std::to_string(kMaxCallId + 1) + ",OVER,,,,,,\n";
+    const UserImport result = import(text);
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.taken.size(), 2u);
+    EXPECT_EQ(result.taken[0].id, 1u);
+    EXPECT_EQ(result.taken[1].id, kMaxCallId);
+    expectStored(result);
+    ASSERT_EQ(result.skipped.size(), 2u);
+    EXPECT_EQ(result.skipped[0].line, 2u);
+    EXPECT_EQ(result.skipped[0].reasonKey, "IDS_USERDB_BAD_ID");
+    EXPECT_EQ(result.skipped[1].line, 5u);
+    EXPECT_EQ(result.skipped[1].reasonKey, "IDS_USERDB_BAD_ID");
+}
+
+TEST_F(UserDatabaseTest, TheSkippedListIsCappedButTheCountIsNot) {
+    const std::size_t bad = kListedNotes + 5;
+    std::string text = kHeader;
+    for (std::size_t i = 0; i < bad; ++i) {
+        text += "x" + std::to_string(i) + ",K" + std::to_string(i) + ",,,,,,\n";
+    }
+    // The good row comes last, so a full list must not end the reading.
+    text += "2620001,DL1ABC,Hans,,,,,\n";
+    const UserImport result = import(text);
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(result.skippedCount, bad);
+    ASSERT_EQ(result.skipped.size(), kListedNotes);
+    // The bad rows start on line 2, after the header.
+    EXPECT_EQ(result.skipped.front().line, 2u);
+    EXPECT_EQ(result.skipped.back().line, kListedNotes + 1);
+    ASSERT_EQ(result.taken.size(), 1u);
+    EXPECT_EQ(result.taken[0].line, bad + 2);
+    expectStored(result);
+}
+
+TEST_F(UserDatabaseTest, TheIdAndCallsignColumnsAreEnough) {
+    const UserImport result = import("CALLSIGN,RADIO_ID\nDL1ABC,2620001\n");
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.taken.size(), 1u);
+    EXPECT_EQ(result.taken[0].name, "DL1ABC");
+    EXPECT_EQ(result.taken[0].id, 2620001u);
+    expectStored(result);
 }
 
 TEST_F(UserDatabaseTest, FilesWithByteOrderMarkOrCrlfRead) {
@@ -248,6 +371,9 @@
     const std::pair<std::string, const char*> cases[] = {
         {"ID,NAME\n1,X\n", "IDS_USERDB_NOT_DB"},
         {"", "IDS_USERDB_NOT_DB"},
+        // One required column does not make up for the other.
+        {"CALLSIGN,FIRST_NAME\nDL1ABC,Hans\n", "IDS_USERDB_NOT_DB"},
+        {"RADIO_ID,FIRST_NAME\n2620001,Hans\n", "IDS_USERDB_NOT_DB"},
         {kHeader, "IDS_USERDB_EMPTY"},
     };
     for (const auto& [text, key] : cases) {
